The test of the combined tray icon cannot tell whether it reports a tray host correctly, because both stand-in trays always claim to have one. Cover a host in both trays, in either one alone and in neither, and check that asking puts no icon in a tray. A wrong answer would mislead whoever decides whether the window can hide.

The Recording stand-in answers HostPresent with a constant true. EitherTrayIcon::HostPresent returns m_preferred.HostPresent() || m_fallback.HostPresent(), so with two such stand-ins the answer is true whatever the test sets. A version that asked just the preferred tray, just the fallback, or required both would give the same true. The case without any host cannot even be expressed.

Recording already has the takes flag, which probably also decides what its Add answers. I let HostPresent return takes rather than give the stand-in a second flag. TrayIcon describes HostPresent as whether a host is there to take the icon now, so a tray that refuses the icon while claiming a host is not a state this test needs. SniTrayIcon follows the same rule: its Add refuses unless a watcher with a registered host is on the bus.

For example, with sni.takes and xembed.takes both false, tray.HostPresent() gives true today, since each stand-in ignores the flag. With the flag behind the answer it gives false. With sni.takes false and xembed.takes true, the result is true both before and after, but now it is true because of the fallback alone. That case fails an implementation that asks just the preferred tray or joins the two with &&. The reverse case, sni true and xembed false, fails one that asks just the fallback.

The checks belong after the listener counts and before the first Add, while no icon has been put in a tray. At that point both calls vectors should be empty, so checking them afterwards shows that the question reaches neither tray as an Add, Modify or Delete. Both flags must be true again before the test continues, because the following tray.Add expects a tray that takes the icon, and the later steps probably rely on the fallback accepting it too. The program itself needs no change, since its || already gives all four expected answers.

@@ -310,7 +310,8 @@
         }
         void Modify(const TrayLook& look) override { calls.push_back("modify " + look.tip); }
         void Delete() override { calls.push_back("delete"); }
-        bool HostPresent() const override { return true; }
+        // A tray with a host takes the icon; one without a host refuses it.
+        bool HostPresent() const override { return takes; }
         void HostComes() { HostAppeared(); }
     };
     Recording sni, xembed;
@@ -321,6 +322,19 @@
     sni.HostComes();
     xembed.HostComes();
     EXPECT_EQ(appeared, 2);
+
+    // A host in either tray is a host for the one icon, and asking puts no icon anywhere.
+    EXPECT_TRUE(tray.HostPresent());
+    sni.takes = false;
+    EXPECT_TRUE(tray.HostPresent()); // the fallback's alone
+    xembed.takes = false;
+    EXPECT_FALSE(tray.HostPresent());
+    sni.takes = true;
+    EXPECT_TRUE(tray.HostPresent()); // the preferred tray's alone
+    xembed.takes = true;
+    EXPECT_TRUE(sni.calls.empty());
+    EXPECT_TRUE(xembed.calls.empty());
+
     EXPECT_TRUE(tray.Add({"a", 1, false}));
     tray.Modify({"b", 1, false});
     tray.Delete();
